A header or footer that holds just a picture, such as a letterhead logo, can disappear when an edited page is turned back into a document. A changed or new header made of a single block without text is dropped even if that block holds a picture. A footer without text loses its picture the same way, even when its page number is kept. Please keep these headers and footers when they hold a picture with data, including one inside a table cell. Headers and footers with neither text nor such a picture should be treated as they are today.

The decision whether a header or footer still has content rests on `isBlank`, which takes the block's `plainText()`, trims it and checks whether anything remains. An image contributes nothing to the plain text of a paragraph, so a paragraph with one logo in it counts as blank, just like an empty line. The same holds for a table whose only content is a picture in a cell, because its plain text is built from the cells' texts.

In `headerFrom` this has a direct cost. If no block has text and there is exactly one block, the function returns `std::nullopt`. A header with two text-free blocks survives, so a logo followed by an empty line is kept while the logo alone is lost. That difference makes no sense to somebody who has just deleted the words beside the logo or inserted a logo into an empty header.

The footer is stricter, because it has no exception for several blocks. When the document already has a footer and `hasContent` is false, its blocks are replaced by an empty vector. If the footer has a page number, `isEmpty()` is false and the footer is returned with the number but without the picture. If it has none, the whole footer goes. A document without a footer gets none when the new blocks hold only a picture.

Take a header whose single paragraph holds an image with the Base64 text `iVBORw0KGgo=`. Its plain text is the empty string, so `isBlank` returns true, `anyContent` is false, `blocks.size()` is 1 and the result is `std::nullopt`. With a check that also looks for pictures, the header is judged to have content and is returned with that paragraph. A single paragraph containing only blanks gives `std::nullopt` both before and after.

I replace the per-block test with `hasTextOrPicture`, which takes the whole vector. Both callers ask the same question about a list of blocks and both spell out the same `std::any_of`, so one helper keeps the header and the footer in agreement. It tests the text first and searches for pictures only when no block has any. `isBlank` has no remaining use in these two functions, so its text test moves into the helper.

To find pictures inside tables I reuse `forEachParagraph`, which already descends through rows and cells to any depth and accepts const vectors. It is defined further down than the header and footer functions, so it has to move above them with its body unchanged. A second recursive walk written just for this check would avoid the move, but then two functions would have to know how tables nest. The walk cannot stop at the first match, but `found` short-circuits the inspection of later paragraphs, and a header or footer is normally small.

The check must not accept every image node. A data URL that ends right after its `base64,` marker probably becomes an image with empty `base64Data`, and such a node has nothing to show. `holdsPicture` therefore requires data that is not empty, so a header with only that node is still dropped. I do not try to validate the Base64 text itself, since that would be a different rule from the one wanted here.

Changing the content test is not enough for an existing footer. `UDFFooter::isEmpty()` is true when no page number is specified and no block holds text, so a footer with only a logo would keep its blocks and then be thrown away by the next condition. I make that condition apply only when `hasContent` is false. For a footer with text nothing changes, because `isEmpty()` is already false there. For a footer without text or picture, the page number still decides whether it survives.

I could instead change what `isEmpty()` means for footers and headers, but that is a model function declared elsewhere, and other code may rely on its text-only definition. Keeping the rule here limits the effect to applying a page snapshot. One thing still has to be checked outside this code: whether the serialiser writes a header or footer for which `isEmpty()` is true. It probably does, because the comment above `headerFrom` says that an unchanged blank header stays as it is.

Tests should apply a payload with a picture-only header to a document without a header and expect the block to be present, then repeat this with the picture in a table cell. For the footer, I want one case with no existing footer, one with an existing footer that has no page number, and one with a `pageNumberSpec`, where both the number and the picture must survive. The opposite cases matter just as much: a single blank paragraph, and a single image without data, must still yield no header, and a blank footer with a page number must still come back with no blocks.

@@ -242,86 +242,6 @@
   return block.paragraph ? UDFBlock::paragraph(mapParagraph(*block.paragraph)) : UDFBlock::paragraph(defaultParagraph());
 }
 
-bool isBlank(const UDFBlock &block) { return block.plainText().trimmed().isEmpty(); }
-
-// A header or footer whose blocks the page gives back as the document holds them stays as it
-// is, blank or not: what the page did not change comes back as the file had it.
-std::optional<UDFHeader> headerFrom(const UDFEditorSnapshotPayload &payload, const UDFDocument &document) {
-  if (!payload.headerBlocks) {
-    return document.header;
-  }
-  std::vector<UDFBlock> blocks = mapBlocks(*payload.headerBlocks);
-  if (document.header && blocks == document.header->blocks) {
-    return document.header;
-  }
-  if (blocks.empty()) {
-    return std::nullopt;
-  }
-  const bool anyContent = std::any_of(blocks.begin(), blocks.end(), [](const UDFBlock &b) { return !isBlank(b); });
-  if (!anyContent && blocks.size() == 1) {
-    return std::nullopt;
-  }
-  // Where the header starts and what else its element carries are not part of the editor
-  // page; they stay as the file had them.
-  UDFHeader header = document.header.value_or(UDFHeader{});
-  header.blocks = std::move(blocks);
-  return header;
-}
-
-std::vector<UDFBlock> bodyFrom(const UDFEditorSnapshotPayload &payload, const UDFDocument &document) {
-  std::vector<UDFBlock> blocks = mapBlocks(payload.bodyBlocks);
-  if (!blocks.empty()) {
-    return blocks;
-  }
-  const UDFStyleDefinition style = document.defaultStyle();
-  UDFTextRun run;
-  run.family = style.family;
-  run.size = style.size;
-  UDFParagraph paragraph = defaultParagraph();
-  paragraph.inlines.push_back(UDFInlineNode::text(std::move(run)));
-  return {UDFBlock::paragraph(std::move(paragraph))};
-}
-
-std::optional<UDFFooter> footerFrom(const UDFEditorSnapshotPayload &payload, const UDFDocument &document) {
-  if (!payload.footerBlocks) {
-    return document.footer;
-  }
-  std::vector<UDFBlock> blocks = mapBlocks(*payload.footerBlocks);
-  if (document.footer && blocks == document.footer->blocks) {
-    return document.footer;
-  }
-  const bool hasContent = std::any_of(blocks.begin(), blocks.end(), [](const UDFBlock &b) { return !isBlank(b); });
-  if (document.footer) {
-    UDFFooter footer = *document.footer;
-    footer.blocks = hasContent ? std::move(blocks) : std::vector<UDFBlock>{};
-    if (footer.isEmpty()) {
-      return std::nullopt;
-    }
-    return footer;
-  }
-  if (!hasContent) {
-    return std::nullopt;
-  }
-  UDFFooter footer;
-  footer.blocks = std::move(blocks);
-  return footer;
-}
-
-// The Base64 text of the document's pictures that the file broke into lines, by the text without
-// its white space: the page holds a picture's text unbroken, and a save writes the file's own text.
-using BrokenPictureTexts = QHash<QString, QString>;
-
-QString withoutWhiteSpace(const QString &text) {
-  QString compact;
-  compact.reserve(text.size());
-  for (const QChar c : text) {
-    if (!c.isSpace()) {
-      compact.append(c);
-    }
-  }
-  return compact;
-}
-
 // `Blocks` is a vector of blocks, const or not; `visit` takes each paragraph in it in reading
 // order, tables' cells included.
 template <typename Blocks, typename Visit> void forEachParagraph(Blocks &blocks, const Visit &visit) {
@@ -338,6 +258,104 @@
   }
 }
 
+// A picture without data shows nothing and does not count.
+bool holdsPicture(const std::vector<UDFBlock> &blocks) {
+  bool found = false;
+  forEachParagraph(blocks, [&found](const UDFParagraph &paragraph) {
+    found = found || std::any_of(paragraph.inlines.begin(), paragraph.inlines.end(), [](const UDFInlineNode &node) {
+              const UDFInlineImage *image = node.asImage();
+              return image != nullptr && !image->base64Data.isEmpty();
+            });
+  });
+  return found;
+}
+
+// Whether a header or footer of these blocks has anything to show. A picture has no plain text,
+// so a logo that stands alone is looked for by itself.
+bool hasTextOrPicture(const std::vector<UDFBlock> &blocks) {
+  const bool hasText = std::any_of(blocks.begin(), blocks.end(),
+                                   [](const UDFBlock &b) { return !b.plainText().trimmed().isEmpty(); });
+  return hasText || holdsPicture(blocks);
+}
+
+// A header or footer whose blocks the page gives back as the document holds them stays as it
+// is, blank or not: what the page did not change comes back as the file had it.
+std::optional<UDFHeader> headerFrom(const UDFEditorSnapshotPayload &payload, const UDFDocument &document) {
+  if (!payload.headerBlocks) {
+    return document.header;
+  }
+  std::vector<UDFBlock> blocks = mapBlocks(*payload.headerBlocks);
+  if (document.header && blocks == document.header->blocks) {
+    return document.header;
+  }
+  if (blocks.empty()) {
+    return std::nullopt;
+  }
+  if (blocks.size() == 1 && !hasTextOrPicture(blocks)) {
+    return std::nullopt;
+  }
+  // Where the header starts and what else its element carries are not part of the editor
+  // page; they stay as the file had them.
+  UDFHeader header = document.header.value_or(UDFHeader{});
+  header.blocks = std::move(blocks);
+  return header;
+}
+
+std::vector<UDFBlock> bodyFrom(const UDFEditorSnapshotPayload &payload, const UDFDocument &document) {
+  std::vector<UDFBlock> blocks = mapBlocks(payload.bodyBlocks);
+  if (!blocks.empty()) {
+    return blocks;
+  }
+  const UDFStyleDefinition style = document.defaultStyle();
+  UDFTextRun run;
+  run.family = style.family;
+  run.size = style.size;
+  UDFParagraph paragraph = defaultParagraph();
+  paragraph.inlines.push_back(UDFInlineNode::text(std::move(run)));
+  return {UDFBlock::paragraph(std::move(paragraph))};
+}
+
+std::optional<UDFFooter> footerFrom(const UDFEditorSnapshotPayload &payload, const UDFDocument &document) {
+  if (!payload.footerBlocks) {
+    return document.footer;
+  }
+  std::vector<UDFBlock> blocks = mapBlocks(*payload.footerBlocks);
+  if (document.footer && blocks == document.footer->blocks) {
+    return document.footer;
+  }
+  const bool hasContent = hasTextOrPicture(blocks);
+  if (document.footer) {
+    UDFFooter footer = *document.footer;
+    footer.blocks = hasContent ? std::move(blocks) : std::vector<UDFBlock>{};
+    // `isEmpty` knows text and the page number only, not a picture.
+    if (!hasContent && footer.isEmpty()) {
+      return std::nullopt;
+    }
+    return footer;
+  }
+  if (!hasContent) {
+    return std::nullopt;
+  }
+  UDFFooter footer;
+  footer.blocks = std::move(blocks);
+  return footer;
+}
+
+// The Base64 text of the document's pictures that the file broke into lines, by the text without
+// its white space: the page holds a picture's text unbroken, and a save writes the file's own text.
+using BrokenPictureTexts = QHash<QString, QString>;
+
+QString withoutWhiteSpace(const QString &text) {
+  QString compact;
+  compact.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) {
+      compact.append(c);
+    }
+  }
+  return compact;
+}
+
 // Each paragraph of the header, the body and the footer, in that order.
 template <typename Document, typename Visit> void forEachParagraphOf(Document &document, const Visit &visit) {
   if (document.header) {
